The great-circle points should lead to the second position for starts where they currently do not. From a celestial pole, the right ascension of the points depends on rounding instead of following the meridian of the second position. On very short arcs the right ascension can fail to move at all. When the two right ascensions differ by more than a full turn, which can happen because returned points are not wrapped, the path can run the wrong way round. Chart lines drawn from these points would be visibly wrong. Ordinary paths, and the existing function signatures, should stay as they are.

InitGreatCirclePath stores a starting course, a step and an east/west flag, and GreatCirclePoint turns those into a position for index i. Both functions use the spherical law of cosines. The course is SafeAcos of a quotient whose denominator is cos dec1 times sin g, and the right-ascension offset `turn` is SafeAcos of a quotient whose denominator is cos d times cos dec1. Two weaknesses follow from that form, and a third comes from the way `eastward` is decided.

The first weakness is the pole. The comments say that a zero denominator gives 0 there, but the double nearest to pi/2 has a cosine of about 6e-17, so the test against 0.0 does not catch it. The quotient is then a rounding residue divided by a number of about the same size. Even if the guard did apply, the answer would be wrong: a course of 0 and a turn of 0 keep the right ascension at ra1, while a path leaving a pole should follow the meridian of ra2.

Take ra1 = 0, dec1 = pi/2, ra2 = 1.0, dec2 = 1.0. The arc g is about 0.571 and the denominator is about 3.3e-17. The numerator is sin 1.0 minus cos g, which is mathematically zero and in practice either 0 or a residue near 1e-16. The course therefore comes out as pi/2, 0 or pi depending on the last bit, and `turn` suffers in the same way. The wanted values are a course of pi - 1.0 and a right ascension of 1.0 at each point after the start.

The second weakness is that the arc cosine is insensitive near 1. On the equator, with ra1 = 1.0, ra2 = 1.00000001 and n = 2, the arc s of the last point is 1e-8. Its cosine rounds to exactly 1, so `turn` is 0 and the last point stays at 1.0. The arc sine used for the declination has the same trouble near the poles, where the sine hardly changes.

The cure for both is to stop recovering an angle from its cosine or sine alone. If I compute the components of the position as a vector, std::atan2 gives the angle from two of them, without a division and without a flat region. In the equator example the components are about 1e-8 and 1, so `turn` is 1e-8. For the start at the north pole the course is pi - 1.0, and the components of each later point are sin s sin course and about -sin s cos course, which give a turn of 1.0. A special branch for dec1 close to pi/2 would need a threshold, and it would leave the short arcs as they are.

The two calculations are really one. In InitGreatCirclePath I know the second position as seen from the pole and want its direction as seen from the start. In GreatCirclePoint I know the point as seen from the start and want it as seen from the pole. The pole and the start play symmetric roles in that triangle, so a single small helper in the anonymous namespace can serve both, with the arc passed as its sine and cosine. I prefer that to two separately written formulas, because a sign error in one of them would be easy to miss.

The third weakness is the direction. The present test on `d` handles a difference below -pi as eastward, which is right for 6.0 to 0.2. However, GreatCirclePoint does not wrap its result, so a caller may start a new path from a right ascension such as 6.5. With ra2 = 0.1 the difference is -6.4, the test says eastward, and on the equator the path ends near 6.617. Reducing the difference with std::remainder gives about -0.117, so the path runs west and ends near 6.383, which is 0.1 plus a full turn.

The reduced difference also serves the course. Its absolute value lies between 0 and pi, so its sine is not negative and the course stays between 0 and pi, as it is now. A difference of exactly pi still counts as eastward and one of exactly -pi as westward, because kTwoPi is exactly twice kPi and the remainder is exact. I keep the convention that `turn` is unsigned and `eastward` chooses the sign, so the GreatCirclePath fields keep their meaning.

Some things I leave alone on purpose. The arc g still comes from AngularSeparation, whose haversine form suits short arcs, so `step` does not change. Point 0 is still returned as stored. Exactly opposite positions have no unique great circle, and a point at a pole has no meaningful right ascension, so I make no promise about the particular choice in those two cases. Results stay unwrapped, since callers may rely on a path being continuous across right ascension 0.

For ordinary paths the new expressions are mathematically equal to the present ones, so only rounding-level differences should appear. The tests build paths with 11 points and expect 0 for index 11 and for a count of 1, and neither condition is affected. New tests should pin the start at each pole, where the right ascension of later points must equal ra2 up to whole turns, then the 1e-8 arc on the equator, and the 6.5 to 0.1 case. Checking that the last point lies at the second position would cover all of them, with right ascension compared modulo 2 pi.

@@ -11,6 +11,24 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A position as a unit vector in the frame of one of two reference points: the pole and the start
+// of a great-circle path.
+struct LocalVector {
+  double across;  // at right angles to the plane through both reference points
+  double toward;  // in that plane, on the side of the other reference point
+  double axis;    // along the direction of the frame's own reference point
+};
+
+// Takes a position known from one reference point and returns it in the frame of the other. It is
+// given by the sine and cosine of its arc from the first point and by the angle there between that
+// arc and the way to the other point. The two points are pi/2 - dec1 apart, and exchanging them
+// leaves the formula as it is, so it serves from pole to start and from start to pole.
+LocalVector SwapReference(double dec1, double sinArc, double cosArc, double angle) {
+  const double inPlane = sinArc * std::cos(angle);
+  return {sinArc * std::sin(angle), cosArc * std::cos(dec1) - inPlane * std::sin(dec1),
+          cosArc * std::sin(dec1) + inPlane * std::cos(dec1)};
+}
 
 }  // namespace
 
@@ -49,20 +67,20 @@
 int InitGreatCirclePath(GreatCirclePath* path, double ra1, double dec1, double ra2, double dec2, int32_t n) {
   if (!path || n < 2) return 0;
   const double g = AngularSeparation(ra1, dec1, ra2, dec2);
-  const double denominator = std::cos(dec1) * std::sin(g);
+  // d is the shorter way from ra1 to ra2, within -pi..pi and positive to the east. Whole turns drop
+  // out: 6.0 to 0.2 differ by -5.8 and give 0.48, 6.5 to 0.1 differ by -6.4 and give -0.12.
+  const double d = std::remainder(ra2 - ra1, kTwoPi);
+  const LocalVector end = SwapReference(dec1, std::cos(dec2), std::sin(dec2), std::fabs(d));
   path->ra1 = ra1;
   path->dec1 = dec1;
-  // The starting course comes from the spherical law of cosines, (sin dec2 - sin dec1 cos g) /
-  // (cos dec1 sin g), and lies between 0 and pi. The denominator is 0 for a start at a pole or for
-  // g of 0 or pi, and the course is then 0. Which side of north the course lies on is kept in
-  // `eastward`.
-  path->course = denominator != 0.0 ? SafeAcos((std::sin(dec2) - std::sin(dec1) * std::cos(g)) / denominator) : 0.0;
+  // The starting course is the direction of the second position seen from the first, between 0 and
+  // pi. At a pole, north is counted along the meridian of ra1: from the north pole, d = 1.0 gives
+  // pi - 1.0. Which side of north the course lies on is kept in `eastward`.
+  path->course = std::atan2(end.across, end.toward);
   // n points span n - 1 equal arcs: g = 0.9 with n = 4 gives a step of 0.3.
   path->step = g / (n - 1);
-  const double d = ra2 - ra1;
-  // The path runs east when the shorter way from ra1 to ra2 increases right ascension. For
-  // example, ra1 = 6.0 and ra2 = 0.2 give d = -5.8, which is below -pi, so the path is eastward.
-  path->eastward = (d > 0.0 && d <= kPi) || (d < 0.0 && d < -kPi);
+  // The path runs east when the shorter way from ra1 to ra2 increases right ascension.
+  path->eastward = d > 0.0;
   path->count = n;
   return 1;
 }
@@ -75,17 +93,17 @@
     *dec = path->dec1;
     return 1;
   }
-  // s is the arc from the start. The declination follows from sin d = sin dec1 cos s + cos dec1
-  // sin s cos course.
+  // s is the arc from the start. Together with the course it fixes the point as seen from the
+  // start, which is then carried over to the frame of the pole.
   const double s = i * path->step;
-  const double d =
-      SafeAsin(std::cos(path->course) * std::cos(path->dec1) * std::sin(s) + std::sin(path->dec1) * std::cos(s));
-  // The right-ascension offset `turn` comes from the law of cosines and lies in 0..pi; a zero
-  // denominator, at a pole, gives 0. The result is not wrapped, so it can fall below 0 or beyond 2
-  // pi.
-  const double denominator = std::cos(d) * std::cos(path->dec1);
-  const double turn =
-      denominator != 0.0 ? SafeAcos((std::cos(s) - std::sin(d) * std::sin(path->dec1)) / denominator) : 0.0;
+  const LocalVector point = SwapReference(path->dec1, std::sin(s), std::cos(s), path->course);
+  // The axis part is sin d and the other two together have length cos d. Both are used because the
+  // sine alone hardly changes near a pole.
+  const double d = std::atan2(point.axis, std::hypot(point.across, point.toward));
+  // The right-ascension offset `turn` is the angle from the start's meridian, in 0..pi. It stays
+  // accurate for short arcs and for a start at a pole. The result is not wrapped, so it can fall
+  // below 0 or beyond 2 pi.
+  const double turn = std::atan2(point.across, point.toward);
   *ra = path->eastward ? path->ra1 + turn : path->ra1 - turn;
   *dec = d;
   return 1;
